When the report is rebuilt after a new run, the sheet list is filled afresh and the sheets the user had selected there for printing are lost. Anyone who prints the same few sheets after every design change has to select them again each time. A selection of two or more sheets should survive the rebuild, matched by sheet name, because the positions shift when sections are switched on or off. If the whole list was selected, the whole new list should be selected. A single selected sheet needs no carrying over, and a discarded report should leave no selection behind.

GenerateReport ends by setting the zoom, formatting the sheets and calling FillSheetList, and nothing after that call deals with the selection in the list. That selection is more than a highlight: SelectPrintedSheets takes the selected entries as the sheets to print or preview, together with the sheet on display. A user who has selected a handful of sheets therefore loses that print choice whenever the analysis runs again.

The cause is that refilling the list replaces its contents. The recording window makes this explicit, since its SetSheetList clears the selected entries, and the real window probably does the same. GenerateReport is the right place for the remedy, because it holds both ends of the rebuild: the moment before ResetReport empties the book and the moment after FillSheetList has put the new names in the window.

Putting the old entry numbers back would be simpler, but it would be wrong. The sheet of a section that is not wanted is deleted from the report, so the same position can mean a different sheet after the project's section choice changes. The selection has to travel as names and be turned into positions again against the new list.

The window services only return positions, so I need names to go with them. I could read them from the report book at the start of GenerateReport, but the book and the list can disagree. If a build throws halfway, the book already holds a partly built template while the window may still list the previous report. I therefore keep the names in a function-local static, ListedSheets, in the same style as the held engine, and set it only after FillSheetList has returned. After a failed build it still describes the last list that GenerateReport filled.

ReadSheetChoice runs before ResetReport and returns an empty choice when no names are remembered, when the window lists nothing, or when fewer than two entries are selected. The last condition is deliberate. One selected entry most likely just marks the sheet the user was looking at, and a rebuilt report opens at sheet 1, so carrying that entry over would make the list disagree with the page on display. Two or more entries can only be a deliberate selection.

Take a report that lists "Basic Data", "Loads", "Joints", "Members", "Displacements" and "Reactions", with entries 4 and 5 selected, counting from 0. The user switches off "Loads" and runs again, so the new list has five names. Under the present lines GenerateReport stops after FillSheetList and the two selected sheets are forgotten. With the new lines the choice holds "Displacements" and "Reactions", which now stand at 3 and 4, and SelectSheetEntries receives {3, 4}. Reusing the old numbers would have given "Reactions" and an entry that does not exist.

Selecting the whole list needs a rule of its own. If all five entries of that shorter list are selected and the user then switches "Loads" back on, matching by name alone would select everything except "Loads", which is hardly what someone who prints the full report wants. The choice therefore carries a flag, all, which is set when every remembered name was selected. In that case entries 0 to 5 of the new six-sheet list are selected. The early return for an empty ListedSheets matters here too, because without it zero names out of zero would count as the whole list.

Some selected sheets may be missing from the new report. SelectSheetChoice passes on whichever remain, even if that is a single one, and makes no call when none remain, so the list then stays as FillSheetList left it. An empty choice takes the same path, which means a first report, or a rebuild with one entry selected, makes no additional SelectSheetEntries call to the window. Entries outside the remembered names are skipped instead of indexing past the end of the vector.

DiscardReport has to forget the names as well. It clears the window's list with SetSheetList({}), and the remembered names describe exactly that list, so they are cleared on the next line. A run cancelled while it writes the report thus loses the selection, which fits a function meant to leave nothing of the report behind. Keeping the selection across a cancel would mean storing it apart from the window, and it could then turn up in a later, unrelated report.

The sheet on display does not change. FormatReportSheets leaves sheet 1 current, and I do not move to the first selected sheet, because UpdateReport also promises sheet 1 at its end. Since printing includes the sheet on display, sheet 1 is printed along with the restored selection unless the user moves to another sheet first. I accept that, because it is how the print command already treats the current sheet.

Two things outside this code still have to be checked. The real window's SelectSheetEntries should only mark entries and not switch the page, and the analysis run should not reset the list after GenerateReport returns. The run interface says the old report stays on screen until the new one is written, so the user's selection is probably still in the window when GenerateReport reads it. If some other code fills the list, it most likely does so from the same report book, and the remembered names still fit.

A test can use the recording window: generate a report, set selectedEntries to two positions, clear the bit of an earlier section, generate again, and compare the names at the new positions with the ones selected before. Further cases should cover a full selection with a section added, a selection whose sheets have all gone, and a single entry, the last two giving the same selectedEntries as a plain FillSheetList. One more should call DiscardReport between two builds and expect no selection to be carried over.

@@ -4,11 +4,14 @@
  * GenerateReport and UpdateReport store the engine they are given there, then read it back through
  * ReportEngine, which replaces a null engine with a new empty one. GenerateReport reloads the
  * template, writes every heading, builds the sections in template order and then sets the zoom,
- * the column widths and the sheet list. UpdateReport expects a report GenerateReport has built: it
- * adds the unfactored columns, and on any exception it removes them again and rethrows.
+ * the column widths and the sheet list, where it selects again the sheets the user had selected for
+ * printing. UpdateReport expects a report GenerateReport has built: it adds the unfactored columns,
+ * and on any exception it removes them again and rethrows.
  */
 #include "report/ReportManager.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,6 +52,54 @@
     return static_cast<int>(v);
 }
 
+// The names in the main window's sheet list, in its order, as GenerateReport last filled it; empty
+// after DiscardReport. The window gives back only the positions of its selected entries.
+std::vector<std::string>& ListedSheets() {
+    static std::vector<std::string> names;
+    return names;
+}
+
+void RememberListedSheets(const Book& report) {
+    std::vector<std::string>& listed = ListedSheets();
+    listed.clear();
+    for (int s = 1; s <= report.SheetCount(); ++s) listed.push_back(report.SheetName(s));
+}
+
+// The sheets selected for printing in the sheet list, by name, because a section switched on or off
+// moves the positions of the sheets after it.
+struct SheetChoice {
+    bool all = false;  // the whole list was selected: so is the whole new list
+    std::vector<std::string> names;
+};
+
+// The choice the window holds now. It is empty without a listed report, and for fewer than two
+// selected entries: a single one only marks the sheet looked at, and a new report opens at sheet 1.
+SheetChoice ReadSheetChoice() {
+    SheetChoice choice;
+    const std::vector<std::string>& listed = ListedSheets();
+    if (listed.empty() || !mainWindow().HasSheets()) return choice;
+    const std::vector<int> entries = mainWindow().SelectedSheetEntries();
+    if (entries.size() < 2) return choice;
+    for (const int entry : entries)
+        if (entry >= 0 && entry < static_cast<int>(listed.size()))
+            choice.names.push_back(listed[static_cast<std::size_t>(entry)]);
+    choice.all = choice.names.size() == listed.size();
+    return choice;
+}
+
+// Selects the chosen sheets that the new list still has. With none of them left the list stays as
+// it was filled.
+void SelectSheetChoice(const SheetChoice& choice) {
+    const std::vector<std::string>& listed = ListedSheets();
+    std::vector<int> entries;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const bool chosen = std::find(choice.names.begin(), choice.names.end(), listed[i]) !=
+                            choice.names.end();
+        if (choice.all || chosen) entries.push_back(static_cast<int>(i));
+    }
+    if (!entries.empty()) mainWindow().SelectSheetEntries(entries);
+}
+
 // The column widths of every sheet, and the same put back where they differ.
 std::vector<std::vector<int>> ColumnWidths(Book& book) {
     const KeepCurrentSheet keep(book);
@@ -143,6 +194,8 @@
     const feEngine& solved = *held;
     Book& report = ReportBook();
     Book& project = RurururDataBook();
+    // Read while the window still lists the previous report.
+    const SheetChoice choice = ReadSheetChoice();
     ResetReport();
     WriteReportHeading();
     // Each section either fills its sheet or deletes it when its bit is clear. The zoom and
@@ -165,6 +218,9 @@
     SetReportZoom(ZoomFromText(mainWindow().ZoomText()));
     FormatReportSheets(report);
     FillSheetList();
+    // Remembered only now, so that after a failed build the names still fit the list last filled.
+    RememberListedSheets(report);
+    SelectSheetChoice(choice);
 }
 
 void DiscardReport() {
@@ -174,6 +230,7 @@
     ClearBook(ReportBook());
     ResetGraphData(TheContainer().PlotData());
     mainWindow().SetSheetList({});
+    ListedSheets().clear();
     mainWindow().ToggleReportView(false);
 }
 
